At a fractional display scale, scrolling moves pixels only when all four edges of the visible scrolled area fall on whole device pixels. At 1.25 that means multiples of four layout units, so an area that is one unit off is repainted whole at each step. A step that is itself a whole number of device pixels should reuse the pixels already on screen when the edges are only slightly off, and repaint just the rest. The pending damage may then hold several narrow rectangles instead of one. Scrolling at scale 1 must behave as today.

ScrollControl first works out which part of the control's client area is seen, in form coordinates, and keeps it in S. It then decides between moving pixels in the window's surface and handing S to AddDamage for a full repaint. One of the conditions for moving is LAligned, which asks LExact about six values: the steps DX and DY, and the four edges of S.

The two kinds of value do not deserve the same treatment. If a step is not a whole number of device pixels, no memory move can reproduce the new picture, so a repaint is right. If an edge of S falls inside a device pixel, only the pixels along that edge are a problem. The interior could still move, yet the present condition gives up on all of it.

At scale 1.25 a layout coordinate is exact only when it is a multiple of 4, and at 1.5 only when it is even. Where the scrolled area lies follows from the form's layout, and nothing in this function steers it towards such coordinates. An area with four exact edges is therefore largely a matter of luck at 1.25. The scroll box calls ScrollControl when its content moves, so an unlucky layout probably pays for a full repaint on every step, however small.

Take a seen area of (10,10,203,150) at 1.25 and a DY of -20, with no damage pending and a surface that is large enough. The step is exactly 25 device pixels. The edge 10 scales to 12.5, so LAligned is false and the whole rectangle is damaged. Rounded outwards, that is (12,12,254,188) in device pixels, or 42592 pixels to paint.

I want to separate the area that is seen from the part of it that moves. LSeen takes over the first meaning, and S becomes the largest rectangle inside LSeen whose edges are all exact. For the example S is (12,12,200,148), which is (15,15,250,185) in device pixels. The target of the move is (12,12,200,128) in layout units. What remains of LSeen is four bands: (10,10,203,12), (10,128,203,150), (10,12,12,128) and (200,12,203,128). Rounded outwards they come to 8517 device pixels, and the other 34075 are copied.

Keeping the name S for the moving part means that the code between the fallback and the final damage can go on working with S. The move should need no change, because it still gets a rectangle with exact edges, which is what LAligned guaranteed before. The last step does have to change. It damages S less LTarget, which would leave the uncopied edges stale. Subtracting LTarget from LSeen covers those edges and the newly exposed strip together, and it gives fewer rectangles than damaging the edges separately. When S equals LSeen it is the same call with the same values as today.

Rounding the edges outwards instead would also give whole device pixels, but it would drag along pixels that belong partly to whatever borders the control. Loosening LExact with a generous tolerance has a similar fault, since half a pixel of error becomes visible as soon as it is copied. Moving the edges inwards avoids both, because each copied pixel then lies wholly inside the scrolled content.

The inward search needs a limit. At any scale in eighths, one coordinate in every eight is exact, so seven steps always reach one. At an unusual scale the nearest exact coordinate may be far away, and the bands to paint would grow until the move hardly pays. I therefore stop after seven steps and fall back to the repaint. The comparison stays strict, as in LExact. At 1.1, for example, 50 times the scale comes out slightly above 55 in a double, so that edge counts as inexact. If no exact edge is within reach from there, the result is simply today's full repaint.

The fallback has to damage LSeen and not S, because S may be smaller or even empty. An empty S arises when no exact edge is in reach, or when the area is so small that the opposite edges meet or cross. I test for it explicitly. The check for a step as large as the area now measures S, which is right, because S is what must still overlap itself after the move. The check for pending damage also asks about S: if one rectangle already covers everything that could move, a single repaint of LSeen is simpler than a copy.

Controls painted above the scrolled one need a second look. They are gathered where they overlap S and damaged both where they were and where their pixels are carried. Over the edges outside S nothing is carried, and those edges are painted in any case, so limiting the overlap to S loses nothing. I say so in the comment there, since the reason is no longer obvious once S is smaller than what is seen.

The visible consequence for callers is the shape of the damage. An area with inexact edges that used to leave one rectangle can now leave up to four from the final subtraction alone, and FlushPaint returns the number of rectangles it paints. Each one probably costs a walk of the control tree, but the side bands are only a few units wide, so most controls should fall outside the clip. At scale 1 each integer coordinate is exact, so S equals LSeen and each decision comes out as before.

A test should use a backend at scale 1.25 with a scroll box at the example coordinates. It should scroll by 20 and check that the damage is the four bands, then flush and compare the surface with one produced by PaintAll. A step of 3, which is 3.75 device pixels, should still leave the whole seen area as one rectangle. A scroll at scale 1 should leave the same damage list as today. A sibling lying across an inexact edge is worth its own pixel comparison, because it touches both the moved part and a painted band.

@@ -2,7 +2,8 @@
  * Runs a top-level form: its creation and showing, its window, its painting and the routing of its
  * input. Invalidated areas gather as damage in layout units; FlushPaint lays out, paints the
  * control tree once for each damaged rectangle into the window's surface and presents the result.
- * Scrolling moves pixels in that same surface and leaves only the exposed strips as damage. Input
+ * Scrolling moves pixels in that same surface and leaves as damage the exposed strips, what lies
+ * above the area, and any edges of it that do not fall on whole device pixels. Input
  * goes from the form to the control under the pointer, the one holding the press, or the focused
  * one. Handlers may hide the form or destroy controls, so state is set before they run and checked
  * again afterwards.
@@ -24,6 +25,31 @@
 
 namespace {
 constexpr std::size_t MaxDamageRects = 16;
+
+// How many layout units an edge of a scrolled area may go inwards to reach the edge of a device
+// pixel. At any scale in eighths (1.125, 1.25, 1.5) one unit in every eight falls on such an edge,
+// so seven steps are enough there. At other scales the search may fail.
+constexpr int MaxEdgeSteps = 7;
+
+// Whether a distance in layout units is a whole number of device pixels. At scale 1.5 a distance
+// of 2 is exactly 3 device pixels, but a distance of 1 is 1.5.
+bool WholePixels(int A, double AScale) { return A * AScale == std::round(A * AScale); }
+
+// Moves AEdge in steps of AStep (1 or -1) until it falls on the edge of a device pixel; false when
+// there is none within MaxEdgeSteps.
+bool SnapEdge(int& AEdge, int AStep, double AScale) {
+  for (int I = 0; I < MaxEdgeSteps && !WholePixels(AEdge, AScale); ++I) AEdge += AStep;
+  return WholePixels(AEdge, AScale);
+}
+
+// The largest rectangle inside ARect that is made of whole device pixels, or an empty one when an
+// edge finds no place within reach. At scale 1.25, (10,10,203,150) gives (12,12,200,148).
+TRect PixelAligned(const TRect& ARect, double AScale) {
+  TRect R = ARect;
+  const bool LFound = SnapEdge(R.Left, 1, AScale) && SnapEdge(R.Top, 1, AScale) &&
+                      SnapEdge(R.Right, -1, AScale) && SnapEdge(R.Bottom, -1, AScale);
+  return LFound && !R.IsEmpty() ? R : TRect{};
+}
 }
 
 TForm::TForm(TComponent* AOwner) : TWinControl(AOwner) {
@@ -392,40 +418,40 @@
 
 void TForm::ScrollControl(TWinControl* AControl, int DX, int DY) {
   if (!FShown || FPainting || (DX == 0 && DY == 0)) return;
-  // The area that moves: the control's client area as far as it is seen.
+  // The area that scrolls: the control's client area as far as it is seen.
   TPoint O = AControl->FormOrigin();
-  TRect S = AControl->ClientRect().Offset(O.X, O.Y);
+  TRect LSeen = AControl->ClientRect().Offset(O.X, O.Y);
   // Each ancestor's client area cuts the region, so pixels hidden by an outer container are not
   // moved.
   for (const TControl* C = AControl; C->Parent(); C = C->Parent()) {
     const TWinControl* P = C->Parent();
     TPoint PO = P->FormOrigin();
-    S = S.Intersect(P->ClientRect().Offset(PO.X, PO.Y));
-  }
-  S = S.Intersect(ClientRect());
-  if (S.IsEmpty()) return;
+    LSeen = LSeen.Intersect(P->ClientRect().Offset(PO.X, PO.Y));
+  }
+  LSeen = LSeen.Intersect(ClientRect());
+  if (LSeen.IsEmpty()) return;
   TFormHost* LHost = FormHost();
   TWindowSurface LSurface = FWindow && LHost ? LHost->Backend().LockSurface(FWindow) : TWindowSurface{};
-  // If one pending rectangle already covers the region, it will be repainted anyway and moving
+  // Pixels move only by whole device pixels; at a fractional scale an odd step is repainted.
+  const double LScale = LHost ? LHost->Scale() : 1;
+  const bool LWholeStep = WholePixels(DX, LScale) && WholePixels(DY, LScale);
+  // The part whose pixels move. At scale 1 it is all of LSeen; at a fractional scale an edge of
+  // LSeen may cut through a device pixel, and the few units outside S are then painted afresh.
+  const TRect S = PixelAligned(LSeen, LScale);
+  // If one pending rectangle already covers that part, it will be repainted anyway and moving
   // pixels would be wasted work.
   const bool LWhole = std::any_of(FDamage.begin(), FDamage.end(), [&](const TRect& D) { return D.Contains(S); });
-  // Pixels move only by whole device pixels; at a fractional scale an odd step is repainted.
-  const double LScale = LHost ? LHost->Scale() : 1;
-  // At scale 1.5 a step of 2 is exactly 3 device pixels, but a step of 1 is 1.5 and cannot be
-  // moved.
-  auto LExact = [LScale](int V) { return V * LScale == std::round(V * LScale); };
-  const bool LAligned = LExact(DX) && LExact(DY) && LExact(S.Left) && LExact(S.Top) && LExact(S.Right) &&
-                        LExact(S.Bottom);
   const TRect SD = S.ScaledNearest(LScale);
   const int DDX = int(std::lround(DX * LScale)), DDY = int(std::lround(DY * LScale));
-  // Falls back to a repaint, also when the step is as large as the region and no old pixel would
-  // remain in view.
-  if (LWhole || !LAligned || !LSurface.Data || LSurface.Width < SD.Right || LSurface.Height < SD.Bottom ||
-      std::abs(DX) >= S.Width() || std::abs(DY) >= S.Height()) {
-    AddDamage(S);
+  // Falls back to a repaint of all that is seen, also when the step is as large as the moving part
+  // and none of its old pixels would remain in view.
+  if (LWhole || !LWholeStep || S.IsEmpty() || !LSurface.Data || LSurface.Width < SD.Right ||
+      LSurface.Height < SD.Bottom || std::abs(DX) >= S.Width() || std::abs(DY) >= S.Height()) {
+    AddDamage(LSeen);
     return;
   }
   // What is painted above the control would move with it: it is damaged where it was and where it went.
+  // Only its overlap with S counts, as no pixel outside S moves and the edges there are painted anyway.
   std::vector<TRect> LStale;
   // Siblings later in the paint order lie above, and this holds at each level up to the form, so
   // the ancestors' siblings count too.
@@ -489,7 +515,11 @@
   }
   // The loop above damaged these where they were carried to; this damages where they belong.
   for (const TRect& R : LStale) LAdd(R);
-  LSubtract(S, LTarget);  // what came into view
+  // What came into view, together with the edges of LSeen outside S: all that is seen and was not
+  // filled by moved pixels. At scale 1.25, LSeen (10,10,203,150) and DY -20 give the LTarget
+  // (12,12,200,128), which leaves (10,10,203,12), (10,128,203,150), (10,12,12,128) and
+  // (200,12,203,128).
+  LSubtract(LSeen, LTarget);
   FMoved.push_back(LTarget);
 }
 
